When `runProcess` cannot set up or start a program, the test gives no reason: an exception says only which call failed, and a failed `execv` yields just exit code 127. Include the system's error text in both, and name the program, so such failures can be diagnosed.

Two failure paths here lose `errno`. `check` throws a `std::runtime_error` holding only the name of the call and the word "failed". In the child, a failed `execv` is followed directly by `_exit(127)`, so nothing records why it failed. A test that sees 127 cannot tell a wrong path from a missing execute permission, or from a program that started and returned 127 itself.

In `check` I append the `strerror` text to the message. `errno` has to be copied before any string is built, because an allocation may overwrite it. With "pipe" as the name and `EMFILE` as the error, the message today is "pipe failed"; it becomes "pipe failed: Too many open files". This is only meaningful for calls that set `errno`, so a comment on `check` states that requirement. The exception type stays `std::runtime_error`, and a true condition still returns without effect.

For `execv`, the child can simply write the reason to its own standard error, which is already the captured stream at that point, so the text arrives in `err` of the `ProcessResult`. A separate pipe carrying `errno` back to the parent would keep `err` free of harness text, but it needs another descriptor and another read for a case that one `dprintf` covers. For a path such as `/no/such/program`, the child writes nothing today; it will write "runProcess: cannot execute /no/such/program: No such file or directory". The prefix separates it from the program's own output, and the exit code stays 127.

An empty `argv` leaves `args[0]` null, which must not reach a `%s` conversion, so the message uses a fixed placeholder there. A program that does start is unaffected, because `execv` returns only on failure. A test should run a nonexistent path and expect exit code 127, with both the path and the error text in `err`.

@@ -17,14 +17,19 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace orv::test {
 namespace {
 
+// For calls that set errno on failure: the exception names the call and the system's reason.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + " failed");
+  if (ok) return;
+  const int error = errno;  // read first: building the message may overwrite errno
+  throw std::runtime_error(std::string(what) + " failed: " + std::strerror(error));
 }
 
 // Reads both descriptors until each reaches end of file (EIO on a pty master means the same).
@@ -101,6 +106,12 @@
     for (const std::string& e : options.env)
       ::putenv(const_cast<char*>(e.c_str()));
     ::execv(args[0], args.data());
+    // Only a failed execv returns. Standard error is already the captured stream, so the reason
+    // reaches the caller in ProcessResult::err; status 127 alone could also come from a program
+    // that did start.
+    const char* reason = std::strerror(errno);
+    const char* program = argv.empty() ? "(empty argv)" : args[0];
+    ::dprintf(STDERR_FILENO, "runProcess: cannot execute %s: %s\n", program, reason);
     ::_exit(127);
   }
   ::close(out_pipe[1]);
